The title screen tests leave part of its keyboard behaviour unchecked. F1 and F2 are meant to ask for the control menu of player 1 or 2, yet no test here looks at that request. The mode line is compared in the second mode alone, and the reserved function keys and digits are sampled mostly at the ends of their ranges.

Please cover the menu requests, the mode line in all three modes, and the reserved keys in between, including that they keep the chosen mode and start no match. Tests must not leak a pending menu request.

The title screen has three jobs on a key-down: choose a mode, ask for a control menu, or start a match. The present tests cover the first job well, since the table in ModeKeysChooseWithoutStartingAMatch walks through the mode keys and compares game_mode after each press. The third job is covered from the negative side, by the check that next_cli stays null. The second job has no check at all.

The contract for that second job is clear from the headers. attract_automaton::input is documented as taking F1 and F2 as requests for the control menu of player 1 or 2. The shell's hooks declare want_menu, which a screen sets to 0 or 1, and which the router sets back to -1 once it has opened the menu. So F1 has to leave 0 and F2 has to leave 1. An off-by-one there would open the wrong player's menu, and the present tests would not notice.

The mode line has a smaller gap. The existing check runs after the table has left game_mode at 1, so it only proves that the 2 is marked. If the marking went wrong in the first or the last mode, the comparison would still succeed. I want the same comparison in each of the three modes, because the marked digit is how the line tells the player which mode is chosen.

The expected text is easy to derive. In "mode: 1 / 2 / 3" the digits stand at indices 6, 10 and 14, so the digit of a mode counted from 0 is at 6 + 4 * mode. Inverse video is the high bit. For mode 1 the helper mode_line turns '2', which is 0x32, into 0xB2 at index 10, and that is exactly the string the present literal builds. For mode 0 it gives 0xB1 at index 6, with plain 2 and 3, a case that the present lines never compare.

I prefer one helper to three literals, because each literal would have to be cut around its marked digit and would repeat the cast. The explanation of the high bit then belongs beside the helper, so the comment moves there from the test. The existing check keeps its coordinates and compares with mode_line(1), so it stays as strict as it is now.

For the three-mode test I make a fresh title for each mode, press the digit and tick once. Reusing one title over several ticks would also test how a later tick repaints the line, and that is a separate question. A fresh screen keeps each comparison in the same situation as the existing one, the first tick after the mode has been chosen. newtype is documented to end the current screen and put the given one in its place, so calling it three times in one test is ordinary use.

Several tests now need a current title and a way to send it a key. input takes a non-const SDL_Event&, so the result of key_down cannot be passed directly, and every caller needs a named event first. I put show_title and press in the Screens fixture, and the existing mode test uses them too. press calls the screen's input without going through the router. That matters here, because the router would act on want_menu and reset it before the test could read it.

want_menu is a global, so a test that presses F1 or F2 leaves a request behind unless something clears it. TearDown already resets game_mode and ticks, and setting want_menu to -1 belongs next to them. The comment at the top of the file lists the globals that the fixture tidies, so it has to name this one as well. I also include shell/hooks.h directly, since that header declares want_menu; it already arrives through other headers, but the file should not depend on that.

Inside the menu test I set want_menu to -1 before every press. Otherwise F3 would be compared with the value F2 has just left, and the first case would depend on how the global starts out. With the reset, the expected values are 0 after F1, 1 after F2, and -1 after F3, F12, Tab and Up. The negative cases matter because an implementation that took any function key as a menu request would satisfy the first two cases. The test chooses the second mode first, and each press must leave game_mode at 1.

The reserved keys need two kinds of check. title_key_starts_match is a plain function, and the present list asks it about F1, F12, 0 and 9 but about nothing between those ends. The comment below already speaks of F1 to F12 as reserved, so I loop over the whole range, and over the digits likewise. The ends remain inside the loops, and Tab and the arrows stay in their own list. The digits 4 to 8 are probably handled by the same range comparison as 0 and 9, so I expect them to answer the same way.

The second kind goes through the screen itself, because the plain function only answers a question and does not prove what input does with the answer. For each mode the test presses its digit, then 0, the digits 4 to 9, Tab, Up, Down and F3 to F12, and expects the mode to stay put. Running this in all three modes matters: a stray key that reset the mode to 0 would go unnoticed in mode 0, and one that forced it to 2 would go unnoticed in mode 2. F1 and F2 are left to the menu test, which checks the mode as well.

I also look at started, the title's flag for having begun its one match. A null next_cli says that no screen is waiting, and a false started says that the title does not think it has begun a match. If a choosing key set the flag without queueing anything, the next proper key would probably be ignored, and next_cli alone would not show it. The check goes into the mode test, the menu test and the reserved-key test.

I do not add a test that really starts a match from the title. Doing so would presumably construct the match screen and build a level, which brings in level files and the physics world, while this file is about screens driven by hand. What the tests should pin down is narrower: which player each menu key asks for, which digit is marked in each mode, and that reserved keys disturb neither the mode nor the title's single match. All of it runs without opening a window, as the file promises.

@@ -2,7 +2,7 @@
  * Checks the match texts, the shot timing, the logo and the title screen without opening a window.
  * The plain functions are called with fixed numbers, while the screens are driven by hand through
  * tick() and input() and judged by the characters left in their text grid. Those tests share the
- * globals ticks, game_mode and next_cli, which the fixture tidies after each one.
+ * globals ticks, game_mode, next_cli and want_menu, which the fixture tidies after each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/match.h"
 #include "game/program.h"
 #include "game/title.h"
+#include "shell/hooks.h"
 #include "shell/shell.h"
 #include "common/sdl_events.h"
 
@@ -23,6 +24,15 @@
 // x + n beyond text_columns runs on into the next row.
 std::string row(const type_automaton& t, int y, int x = 0, int n = text_columns) {
   return std::string((const char*)t.text + y * text_columns + x, n);
+}
+
+// The mode line the title should show in the given mode. Modes count from 0 but are shown from 1,
+// so mode 1 marks the 2. The digits stand at 6, 10 and 14, and the high bit marks the chosen one.
+std::string mode_line(int mode) {
+  std::string line = "mode: 1 / 2 / 3";
+  char& digit = line[6 + 4 * mode];
+  digit = (char)(digit | 0x80);
+  return line;
 }
 
 TEST(MatchText, ClockAndResult) {
@@ -72,6 +82,21 @@
     delete next_cli;
     game_mode = 0;
     ticks = 0;
+    want_menu = -1;
+  }
+
+  // Makes a new title the current screen. The lists own it, and TearDown ends it.
+  static attract_automaton* show_title() {
+    attract_automaton* title = new attract_automaton;
+    newtype(title);
+    return title;
+  }
+
+  // Hands one key-down straight to the screen. The router, which would act on want_menu and reset
+  // it, takes no part.
+  static void press(type_automaton* screen, int key) {
+    SDL_Event e = key_down(key);
+    screen->input(e);
   }
 };
 
@@ -111,8 +136,7 @@
 }
 
 TEST_F(Screens, ModeKeysChooseWithoutStartingAMatch) {
-  attract_automaton* title = new attract_automaton;
-  newtype(title);
+  attract_automaton* title = show_title();
   // Order matters, as each key acts on the mode the last one left: right stops at 2, left at 0,
   // and tab, F3 and up keep 1.
   struct { SDLKey key; int mode; } cases[] = {
@@ -120,19 +144,64 @@
       {SDLK_LEFT, 1}, {SDLK_TAB, 1}, {SDLK_F3, 1}, {SDLK_UP, 1},
   };
   for (auto c : cases) {
-    SDL_Event e = key_down(c.key);
-    title->input(e);
+    press(title, c.key);
     EXPECT_EQ(game_mode, c.mode) << c.key;
   }
   EXPECT_EQ(next_cli, nullptr);
+  EXPECT_FALSE(title->started);
   title->tick();
-  // Modes count from 0 but are shown from 1, so mode 1 marks the 2 by setting its high bit.
-  EXPECT_EQ(row(*title, 20, 12, 15), std::string("mode: 1 / ") + (char)('2' | 0x80) + " / 3");
+  EXPECT_EQ(row(*title, 20, 12, 15), mode_line(1));
+}
+
+TEST_F(Screens, ModeLineMarksEachChosenMode) {
+  for (int mode = 0; mode < 3; mode++) {
+    // A fresh title each time, so that every line compared is the work of a first tick.
+    attract_automaton* title = show_title();
+    press(title, SDLK_1 + mode);
+    title->tick();
+    EXPECT_EQ(row(*title, 20, 12, 15), mode_line(mode)) << mode;
+  }
+}
+
+TEST_F(Screens, FirstTwoFunctionKeysAskForAControlMenu) {
+  attract_automaton* title = show_title();
+  press(title, SDLK_2);
+  // want_menu counts the players from 0, and -1 asks for no menu.
+  struct { SDLKey key; int player; } cases[] = {
+      {SDLK_F1, 0}, {SDLK_F2, 1}, {SDLK_F3, -1}, {SDLK_F12, -1}, {SDLK_TAB, -1}, {SDLK_UP, -1},
+  };
+  for (auto c : cases) {
+    want_menu = -1;  // as the router leaves it once the menu is open
+    press(title, c.key);
+    EXPECT_EQ(want_menu, c.player) << c.key;
+    EXPECT_EQ(game_mode, 1) << c.key;
+  }
+  EXPECT_EQ(next_cli, nullptr);
+  EXPECT_FALSE(title->started);
+}
+
+TEST_F(Screens, ReservedKeysKeepTheChosenMode) {
+  attract_automaton* title = show_title();
+  const int keys[] = {SDLK_0,  SDLK_4,  SDLK_5,  SDLK_6,   SDLK_7,   SDLK_8,  SDLK_9,
+                      SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6,
+                      SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+  // In every mode, since a key that forced one mode would go unnoticed in that mode.
+  for (int mode = 0; mode < 3; mode++) {
+    press(title, SDLK_1 + mode);
+    ASSERT_EQ(game_mode, mode);
+    for (int key : keys) {
+      press(title, key);
+      EXPECT_EQ(game_mode, mode) << key;
+    }
+  }
+  EXPECT_EQ(next_cli, nullptr);
+  EXPECT_FALSE(title->started);
 }
 
 TEST(TitleKeys, OnlyChoosingKeysAreReserved) {
-  for (SDLKey k : {SDLK_F1, SDLK_F12, SDLK_0, SDLK_9, SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
-                   SDLK_RIGHT})
+  for (int k = SDLK_F1; k <= SDLK_F12; k++) EXPECT_FALSE(title_key_starts_match((SDLKey)k)) << k;
+  for (int k = SDLK_0; k <= SDLK_9; k++) EXPECT_FALSE(title_key_starts_match((SDLKey)k)) << k;
+  for (SDLKey k : {SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
     EXPECT_FALSE(title_key_starts_match(k)) << k;
   // F13 lies just past the reserved F1 to F12 and so starts a match.
   for (SDLKey k : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_LSHIFT, SDLK_q, SDLK_F13})
